Three tests in the loose-file suite each repeat the same check that the captured stderr contains the expected popup texts. Have that check stated once, so its failure output cannot drift between tests. Every popup text expected today must still be checked.

The tests for illegal names and modes, for search paths and for finding files all end their popup checks in the same way. Each loops over a braced list of texts, calls `err.find(popup)`, compares the result with `std::string::npos`, and streams the missing text and the whole of `err` into the failure message. Only the texts differ. Anyone who wants to improve the message or the comparison has to change it in three places, and the loop hides the part that matters to a reader, which is the list of texts.

I put the loop in a static helper, `ExpectPopups`, which takes the captured text and a `Names` list. `Names` holds strings, so a braced list of literals converts to it at the call. The helper does not call `StderrOf` itself, because the captured blocks differ a lot between tests and folding them in would make the calls harder to read. I also keep `EXPECT_NE` rather than an `ASSERT_` form, so one missing popup does not hide a second one.

The results stay the same. Suppose `err` contains the `Illegal mode 'r+'` text but not the `Illegal file name 'res://../a.txt'` text. The present loop records one failure that quotes the missing text and then `err`, and it goes on to the second text, which passes. `ExpectPopups` does exactly that too. If `err` is empty in the find-files test, both forms record four failures, one for each expected text. The literals contain `\n` but no zero byte, so converting them to `std::string` does not shorten what is searched for.

One thing does change: a failure is now reported at the line inside the helper instead of the line in the test. I accept that, because the message still quotes the missing popup text, which is specific enough to lead back to the right list. No new test is needed, since the three existing tests exercise the helper with the same eight strings they expect now.

@@ -22,6 +22,12 @@
   for (auto &name : out) EXPECT_NE(ReadAll(name), "<null>") << name;
   ZY_FreeFileList(&list);
   return out;
+}
+
+// Expects each popup text somewhere in the captured stderr; a failure quotes both.
+static void ExpectPopups(const std::string &err, const Names &popups) {
+  for (const std::string &popup : popups)
+    EXPECT_NE(err.find(popup), std::string::npos) << popup << "\n" << err;
 }
 
 TEST_F(FileTest, WritesAppendsSeeksAndReadsBack) {
@@ -61,9 +67,8 @@
     for (const char *bad : {"r+", "rw", "", "wb+", "rt", (const char *)0})
       EXPECT_EQ(ZY_OpenFile("res://a.txt", bad), nullptr) << (bad ? bad : "(null)");
   });
-  for (const char *popup : {"zy->OpenFile: Illegal file name 'res://../a.txt'.\nValid name can start",
-                            "zy->OpenFile: Illegal mode 'r+' while opening file 'res://a.txt'\n"})
-    EXPECT_NE(err.find(popup), std::string::npos) << popup << "\n" << err;
+  ExpectPopups(err, {"zy->OpenFile: Illegal file name 'res://../a.txt'.\nValid name can start",
+                     "zy->OpenFile: Illegal mode 'r+' while opening file 'res://a.txt'\n"});
   EXPECT_FALSE(zytest::FileExists(world.data() + "/escape.txt"));
   EXPECT_EQ(zytest::ReadFile(Game("a.txt")), "a");  // no refused mode truncated it
 }
@@ -78,9 +83,8 @@
     EXPECT_EQ(ZY_OpenFile("ui/new.txt", "w"), nullptr);  // relative names are only read
     EXPECT_EQ(ZY_OpenFile("ui/title.txt", "a"), nullptr);
   });
-  for (const char *popup : {"zy->AddSearchPath ('data/'): path name needs to include file system target",
-                            "zy->AddSearchPath ('res://../../'): path name must not contain '..'"})
-    EXPECT_NE(err.find(popup), std::string::npos) << popup << "\n" << err;
+  ExpectPopups(err, {"zy->AddSearchPath ('data/'): path name needs to include file system target",
+                     "zy->AddSearchPath ('res://../../'): path name must not contain '..'"});
   EXPECT_EQ(ReadAll("ui/title.txt"), "from base");
   ZY_AddSearchPath("user://", false);
   ZY_AddSearchPath("res://mod\\", true);  // backslashes are normalised, here and below
@@ -112,7 +116,6 @@
     EXPECT_EQ(Find("res://data", "*.ogg", ZY_FIND_RECURSE_SUBDIRS), Names{});
   });
   EXPECT_FALSE(ZY_FindFiles(nullptr, "ui", "*.png", 0));
-  for (const char *popup : {"'user://' not permitted.", "'b*.ogg' is not", "with prefixes is not",
-                            "illegal folder name '..'"})
-    EXPECT_NE(err.find(popup), std::string::npos) << popup << "\n" << err;
+  ExpectPopups(err, {"'user://' not permitted.", "'b*.ogg' is not", "with prefixes is not",
+                     "illegal folder name '..'"});
 }
